Several checks in the text helper tests pass even when the helper under test does not do its work. Some accept a value left over from the call before, such as the refusal flag of the strict number reader or a buffer that already holds seven characters. Others look at a length or flag but not at the text that came with it, or could not notice a write past the given size. Make these checks in the copy, number, UTF-8, formatter, code page and clock tests depend on the call they describe, and keep the existing expectations.

The clearest fault is in the loop over the bad number texts. It passes the same `ok` to `TextToUnsigned` for each entry and then expects false, but nothing sets the flag back to true in between. Once the empty text has made it false, a reader that refuses u"12a" without touching the flag still passes. Only the first entry can show that the flag is written at all, and for the other four a forgotten write goes unnoticed.

With `ok = true` at the top of each pass, the false has to come from the text being read. Take u"-1" and a reader that returns early without writing the flag: at present `ok` is false from the entry before it and the check passes, whereas with the reset it stays true and the check fails. After the loop I also want the opposite direction, because the last refusal leaves the flag false. u"4294967295" serves well there, since it is the largest value that fits 32 bits and has to turn the flag true again.

The formatter test has the same fault in a buffer. The 8 units of `buf` hold u"Mahjong" when the "%300i" call starts, and the only check after it is that `TextLength(buf, 8)` is 7. The old text has that length already, so a `FormatText` that wrote nothing would pass. If I fill `buf` with u'x' first, an idle call leaves a length of 8 and fails, while a working call still gives 7.

I also want to look at what that call writes, without assuming where the width is capped. The length of 7 already shows that the capped width is at least 7, and a single digit stands at the right end of it. The first 6 units are therefore blanks for any cap that satisfies the present check. The seventh could in principle be a blank or the digit, so I leave it out of the comparison. `r.length` has to be 7 as well, because it counts the characters written.

The comments promise that nothing runs past the size, yet an array handed over whole cannot show such a write. It would land in whatever lies next on the stack, and without a sanitizer the test would probably carry on. The helpers have overloads that take a capacity, so I can pass a size smaller than the array and see whether the remaining units keep their mark. That needs no tool and no change to the helpers. I use it for `TextCopy`, `TextAppend` and `FormatText`, with 2 marked units behind the size in each case.

The unterminated case in the copy test has one more weakness. It checks the returned 5 and the zero in `buf[5]`, but not the characters in front of that zero. An append that overwrote the last kept character with 'y' would return the same number and pass. The five units have to be u"xxxxx" afterwards, since there is no room for another character.

In the UTF-8 test the round trip compares the text only with itself. If both converters treated the surrogate pair as two separate three-byte sequences, they would still undo each other and the check would pass. I therefore compare against the written-out bytes in both directions: C3 85 for the first letter, E2 82 AC for the euro sign and F0 9F 80 84 for the last character. The round trip stays, because it costs nothing and states the intent.

The truncated sequence needs a different input to prove what its comment says. The literal "a\xE2\x82" is followed by its own zero, and a zero is no continuation byte, so a decoder that reads one byte too far still finds a broken sequence. A view of 3 bytes over "a\xE2\x82\xAC" puts the missing byte directly behind the end. A decoder that reads on would then return u"a\u20ac", while one that respects the view returns u"a\uFFFD\uFFFD", the same result that the shorter literal gives.

For the 8-bit field, `field[6]` is expected to be zero, but the nearby checks do not establish what that byte held before the call. It may well have been zero by chance. I fill the field with 0xEE and convert u"Mahjong" with a limit of 7, so the zero at index 6 has to be written and index 7 has to keep 0xEE. A following u"ab" then has to clear indices 2 to 6, which the longer text left partly occupied. The header promises this zero fill, and it matters for saved files, where leftover bytes would otherwise end up in the data.

The opposite conversion checks the count of 3 and the false flag, but never the contents of `out`. I compare the text and its terminator, then read a field with a zero in the middle, which has to return 2 and turn `term` true again. A third read gives a capacity of 3 for the same three bytes and has to stop at u"ab". I do not check the flag for that cut read, and I leave the argument out there, since the point is only that `out[3]` keeps its mark.

The clock test looks at the year, month and day after the carry, but not at the time of day. Starting from 23:59:59.900, 512 ms leads to 00:00:00.412, so a clock that moves the date but leaves the hour at 23 passes today. Checking the hour, minute, second and 412 ms closes that hole. I also ask `IsVirtualClock` for a true answer before `UseRealClock`, because a function that always answers false should not get through. I leave the day of the week alone, as the header does not say whether it is derived from the date.

I keep every present expectation as it stands and strengthen the tests around them, because the expected values are sound and only their starting conditions or their reach are weak. Splitting the cases into many small tests would also avoid leftover state, but it would scatter rules that are explained together here. The new expectations rest on the headers' own promises and on results that the tests already require, so they should hold for the helpers as they are; a run still has to confirm that.

@@ -25,6 +25,17 @@
   for (auto& c : buf) c = u'x';
   EXPECT_EQ(TextAppend(buf, u"y"), 5u);
   EXPECT_EQ(buf[5], 0);
+  // The 'y' finds no room and must not replace a character that was there.
+  EXPECT_EQ(std::u16string_view(buf, 5), u"xxxxx");
+  // Only 6 of these 8 units are handed over, so a write past the size shows in the last 2.
+  char16_t guarded[8];
+  for (auto& c : guarded) c = u'x';
+  EXPECT_EQ(TextCopy(guarded, 6, u"Mahjong"), 5u);
+  EXPECT_EQ(TextAppend(guarded, 6, u"ng"), 5u);
+  EXPECT_EQ(std::u16string_view(guarded, 5), u"Mahjo");
+  EXPECT_EQ(guarded[5], 0);
+  EXPECT_EQ(guarded[6], u'x');
+  EXPECT_EQ(guarded[7], u'x');
   // With no buffer and size 0 nothing can be written, not even a terminator.
   EXPECT_EQ(TextCopy(nullptr, 0, u"a"), 0u);
 }
@@ -49,9 +60,15 @@
   // blank or a trailing letter fails the whole text.
   struct { const char16_t* text; } bad[] = {{u""}, {u"12a"}, {u"-1"}, {u"99999999999"}, {u"1 2"}};
   for (auto& b : bad) {
+    // Set before each call, so that the false comes from this text and not from the one before.
+    ok = true;
     TextToUnsigned(b.text, &ok);
     EXPECT_FALSE(ok) << Utf16ToUtf8(b.text);
   }
+  // The last refusal left the flag false, and a good text has to turn it back. This one is also
+  // the largest value that fits.
+  EXPECT_EQ(TextToUnsigned(u"4294967295", &ok), 4294967295u);
+  EXPECT_TRUE(ok);
   // The signed reader is lenient: it stops at the first character that is no digit, and clamps a
   // value that is too large.
   EXPECT_EQ(TextToInt(u"-42x"), -42);
@@ -63,8 +80,16 @@
   // UTF-8.
   std::u16string s = u"\u00c5land \u20ac \U0001F004";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+  // The bytes are compared on their own as well, because two converters that share a mistake would
+  // still undo each other.
+  const std::string utf8 = "\xC3\x85land \xE2\x82\xAC \xF0\x9F\x80\x84";
+  EXPECT_EQ(Utf16ToUtf8(s), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), s);
   // A truncated sequence becomes a replacement character, not a read past the end.
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), std::u16string(u"a\uFFFD\uFFFD"));
+  // That literal ends in a zero, which continues no sequence. Here the missing byte lies right
+  // behind the view, so a decoder that reads on would find a whole euro sign.
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("a\xE2\x82\xAC", 3)), std::u16string(u"a\uFFFD\uFFFD"));
 }
 
 TEST(Formatter, RendersTheConversionsTheGameUses) {
@@ -110,8 +135,22 @@
   EXPECT_TRUE(r.truncated);
   // Seven letters and the terminator fill all 8 units, so the cut falls before the blank.
   EXPECT_EQ(TextView(buf), u"Mahjong");
+  // The text above has 7 characters too, so it is overwritten before the next length is checked.
+  for (auto& c : buf) c = u'x';
   r = FormatText(buf, u"%300i", 1);  // widths are capped, never overrun
   EXPECT_EQ(TextLength(buf, 8), 7u);
+  EXPECT_EQ(r.length, 7u);
+  // The digit stands at the right end of its width, so the text starts with blanks.
+  EXPECT_EQ(std::u16string_view(buf, 6), u"      ");
+  // Only 4 of these 6 units are handed over, so a write past the size shows in the last 2.
+  char16_t guarded[6];
+  for (auto& c : guarded) c = u'x';
+  r = FormatText(guarded, 4, u"%300i", 1);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(std::u16string_view(guarded, 3), u"   ");
+  EXPECT_EQ(guarded[3], 0);
+  EXPECT_EQ(guarded[4], u'x');
+  EXPECT_EQ(guarded[5], u'x');
 }
 
 TEST(CodePage, Windows1252Fields) {
@@ -123,6 +162,19 @@
   EXPECT_EQ(field[2], 0xE9);
   EXPECT_EQ(field[5], '?');
   EXPECT_EQ(field[6], 0);
+  // With the whole field marked first, the zero must come from the call, and the byte behind the
+  // limit must keep its mark.
+  for (auto& b : field) b = 0xEE;
+  EXPECT_EQ(Utf16ToCp1252Field(u"Mahjong", field, 7), 6u);
+  EXPECT_EQ(field[5], 'n');
+  EXPECT_EQ(field[6], 0);
+  EXPECT_EQ(field[7], 0xEE);
+  // A shorter text clears what the longer one left, up to the limit and no further.
+  EXPECT_EQ(Utf16ToCp1252Field(u"ab", field, 7), 2u);
+  EXPECT_EQ(field[0], 'a');
+  EXPECT_EQ(field[1], 'b');
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(field[i], 0) << i;
+  EXPECT_EQ(field[7], 0xEE);
   char16_t out[4];
   bool term = true;
   const uint8_t unterminated[3] = {'a', 'b', 'c'};
@@ -130,6 +182,20 @@
   // missing terminator.
   EXPECT_EQ(Cp1252FieldToUtf16(unterminated, 3, out, 4, &term), 3u);
   EXPECT_FALSE(term);
+  EXPECT_EQ(std::u16string_view(out, 3), u"abc");
+  EXPECT_EQ(out[3], 0);
+  // The zero within this field ends the text, and the flag left false above turns true again.
+  const uint8_t terminated[4] = {'d', 'e', 0, 'f'};
+  EXPECT_EQ(Cp1252FieldToUtf16(terminated, 4, out, 4, &term), 2u);
+  EXPECT_TRUE(term);
+  EXPECT_EQ(std::u16string_view(out, 2), u"de");
+  EXPECT_EQ(out[2], 0);
+  // Only 3 of the 4 units are handed over: 2 characters and the terminator fit.
+  out[3] = u'x';
+  EXPECT_EQ(Cp1252FieldToUtf16(unterminated, 3, out, 3), 2u);
+  EXPECT_EQ(std::u16string_view(out, 2), u"ab");
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], u'x');
   EXPECT_EQ(Cp1252ToUtf16("\x93q\x94"), std::u16string(u"\u201cq\u201d"));
 }
 
@@ -159,6 +225,13 @@
   EXPECT_EQ(t.Year, 2027);
   EXPECT_EQ(t.Month, 1);
   EXPECT_EQ(t.Day, 1);
+  // The time of day has to be carried along with the date: 59.900 s and 512 ms make 60.412 s.
+  EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 0);
+  EXPECT_EQ(t.Millisecond, 412);
+  // Until UseRealClock below, the clock has to say that it is virtual.
+  EXPECT_TRUE(IsVirtualClock());
   uint32_t a = EntropySeed32();
   EXPECT_EQ(a, EntropySeed32());  // deterministic on the virtual clock
   UseRealClock();
